When a number in a layout file is too big for us to hold, the complaint is sometimes wrong. A whole number far below zero is called too large. Twenty nines with a stray letter behind them are also called too large, though they are not a number at all. A font size of several hundred digits is said not to be a font size, when it is simply out of range. Such values must still be refused, but the message should name the real fault, because it is all the author has to go on. Other values should read or fail as they do now.

Both `integer` and `points` call `std::from_chars` and then interpret the returned pointer and error code themselves, and they do it differently. For a number that its type cannot hold, `from_chars` returns `result_out_of_range`, and its pointer still marks where the digits stop. Neither reader uses both facts together, and the wrong messages follow from that.

In `integer`, the overflow test looks at `ec` alone and comes before the test for leftover characters. Twenty nines followed by "x" overflow `long long`, so they are reported as "is too large a number", although "12a" is correctly reported as "is not a whole number". The sign is ignored as well, so a minus followed by twenty nines is also "too large", which is the opposite of the truth. The control index of a layout goes through this reader with the range 0 to 32767, so its author can meet either message.

`points` has the reverse fault. Any error code other than success leads to "is not a font size in points", and that includes `result_out_of_range`. A size of 3000 gets the message that gives the limits, above 0 and at most 2048, while four hundred nines are treated as if they were letters. Both are well-formed sizes that are too big, so they deserve the same answer.

I want one place that decides what `from_chars` made of the word, with three outcomes: the word was read, it is malformed, or it is a proper number that the type cannot represent. A small helper in the anonymous namespace, `judge`, can do this for both readers, because `std::from_chars_result` is the same type for integers and floating point. It tests for leftover characters first, so a word counts as unrepresentable only when the number takes up all of it. Reordering the conditions inside `integer` would cure the stray letter there, but `points` would still need the same reasoning written out a second time.

With that in place, `integer` can check form, then overflow, then the range from `lo` to `hi`. The order matters only for which message appears, since each failure throws from `fail`. On overflow I look at the first character: a minus gives "is too small a number", and anything else keeps the present "is too large a number". I considered folding overflow into the "out of range" message with `lo` and `hi`, but that would change the text for plain twenty nines, which is already accurate. The cast to `int` stays safe, because it is reached only after the range check.

Checking some values by hand: with `hi` at 32767, "40000" gives "is out of range" under both the present and the new lines. Twenty nines and "x" change from "is too large a number" to "is not a whole number". A minus and twenty nines change from "too large" to "too small". As a font size, four hundred nines change from "is not a font size in points" to the range message, while "1e3" remains not a font size, because the fixed format stops at the "e" and leaves characters over.

In `points` I test the unrepresentable outcome explicitly beside the comparison with 0 and 2048, instead of relying on `v` still being 0 after an error. This also covers a positive size so close to zero that `double` cannot hold it, if the library reports that as out of range. The comparison keeps its negated form, so nan and inf are still turned away there. An empty word stays malformed, because `judge` also checks for `invalid_argument`, where the pointer would otherwise equal the end.

No signature changes and no value that reads today is refused, so callers notice only the message texts. The comments above both readers should state the new distinctions, and the opening comment can say that form is checked before range. A test should pin the message for each altered input, and should keep "40000", "12a", "+5", plain twenty nines, "12.5" and 3000 as they are. The four hundred digits need care in a test, because `show` shortens what it quotes, so it is better to match the end of the message than the quoted number.

@@ -1,6 +1,6 @@
 /*
  * Turns the tokens after a keyword into typed values for the property table. Each reader takes a
- * token by index, checks whether it is plain or quoted, then checks its form and range. Names and
+ * token by index, checks whether it is plain or quoted, then its form, then its range. Names and
  * texts are converted from code page 1251 to UTF-8. Indices are not checked here, so callers check
  * the count first, as the parser does before apply. Every failure goes to the Site of the line.
  */
@@ -26,6 +26,17 @@
     const bool ascii = isDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
     const bool cyrillic = b >= 0xC0 || b == 0xA8 || b == 0xB8;  // А..я, Ё, ё
     return ascii || cyrillic;
+}
+
+// What from_chars made of a word. A number that its type cannot hold is Unrepresentable only when
+// it takes up the whole word; with anything left over the word is Malformed, whatever its digits.
+enum class Reading { Good, Unrepresentable, Malformed };
+
+Reading judge(const std::string& s, std::from_chars_result result) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size()) {
+        return Reading::Malformed;
+    }
+    return result.ec == std::errc() ? Reading::Good : Reading::Unrepresentable;
 }
 
 }  // namespace
@@ -61,21 +72,22 @@
 }
 
 // Read as long long, so a value past int is caught by the range check before the cast. "40000"
-// with hi 32767 is out of range, and twenty nines overflow even long long. "12a" and "+5" are not
-// whole numbers, since from_chars takes no leading plus.
+// with hi 32767 is out of range. Twenty nines overflow even long long and are too large, or too
+// small with a minus before them. "12a" and "+5" are not whole numbers, since from_chars takes no
+// leading plus, and neither are twenty nines with a letter after them.
 int Args::integer(std::size_t i, int lo, int hi) const {
     const std::string& s = word(i);
     long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size() && (v < lo || v > hi)) {
+    const Reading reading = judge(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    if (reading == Reading::Malformed) {
+        site_.fail(show(s) + " is not a whole number");
+    }
+    if (reading == Reading::Unrepresentable) {
+        site_.fail(show(s) + (s[0] == '-' ? " is too small a number" : " is too large a number"));
+    }
+    if (v < lo || v > hi) {
         site_.fail(show(s) + " is out of range " + std::to_string(lo) + " to " +
                    std::to_string(hi));
-    }
-    if (ec == std::errc::result_out_of_range) {
-        site_.fail(show(s) + " is too large a number");
-    }
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        site_.fail(show(s) + " is not a whole number");
     }
     return static_cast<int>(v);
 }
@@ -161,16 +173,18 @@
     return Alignment::Centre;
 }
 
-// The fixed format refuses exponents, so "12.5" reads and "1e3" does not.
+// The fixed format refuses exponents, so "12.5" reads and "1e3" does not. Four hundred nines are
+// past even double, which makes them a size out of range, as 3000 is, and not a malformed one.
 double Args::points(std::size_t i) const {
     const std::string& s = word(i);
     double v = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    const Reading reading =
+        judge(s, std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed));
+    if (reading == Reading::Malformed) {
         site_.fail(show(s) + " is not a font size in points");
     }
-    if (!(v > 0 && v <= 2048)) {  // also turns away nan and inf
+    // The negated comparison also turns away nan and inf.
+    if (reading == Reading::Unrepresentable || !(v > 0 && v <= 2048)) {
         site_.fail("font size " + show(s) + " is out of range: above 0, at most 2048");
     }
     return v;
